The rasteriser's pixel tests cover spans drawn on the screen and spans written into a locked texture. Two documented promises have no check here: drawing into a caller's own pixel buffer, and replaying a shape that was drawn before. Please cover both. Drawing past the right and bottom edges of a caller's buffer must leave the memory beyond them alone. A repeated draw must give the same picture without rasterising again, and a different owner id must keep apart two shapes at one address. The test squares are also hand-encoded bytes; make their size readable.

The comment at the top of the file describes only the screen path: spans drawn as lines through the draw front. The rasteriser promises more than that. Its header documents `BeginPixels`, which draws into a caller's 32-bit buffer with a pitch in bytes, and a cache that replays the spans of a shape drawn before. I want both promises checked at pixel level, next to the cases for the screen and for textures.

The first obstacle is how the shapes are written. Both squares are byte arrays in which each coordinate is a little-endian int16 in 1/128 units. In the first array the side is `0xFC, 3`, which is 1020, or about 7.97 units. In the second it is `0, 4`, which is 1024, or exactly 8 units. The only visible difference is a few bytes in the middle of the list, and new cases would need still more such arrays.

So I put the encoding into one helper, `WriteSquare`, which takes the side in 1/128 units. For 1020 it writes left fill 1, a move to the origin, and four lines through the corners back to the origin, followed by the end command. That is 2 + 5 * 5 + 1 = 28 bytes, the same bytes in the same order as the present array. For `8 * 128` it gives the second array in the same way. The two existing tests therefore hand the rasteriser the shapes they hand it today.

I have the helper fill a caller's array of fixed size instead of returning a `std::vector`. One reason is that calls which pass `shape` with `sizeof shape` stay valid as they are. The better reason is the cache. It is keyed by the address of the shape, so a test of the owner id has to put a second shape at the same address, and writing into the same array does this directly. With a returned vector, the address would depend on the allocator.

For the buffer I add a small struct, `GuardedPixels`. It tells the rasteriser that the picture is 24 by 16 pixels, but it allocates 28 columns and 20 rows. The four extra columns lie inside the pitch and the four extra rows lie after the last row. A span that is clipped against the pitch instead of the width, or not clipped at the bottom, lands in memory the test owns. The failure is then a wrong pixel value, not a crash or silent corruption.

The clipping case draws the 8-unit square at (20, 12). Unclipped, it covers columns 20 to 27 and rows 12 to 19, so it reaches exactly across both guard areas. Pixels (21, 13), (23, 14) and (22, 15) must be `0xFF0000FF`; the last two lie in the last permitted column and the last permitted row, so clipping that stops one pixel early also fails. Every pixel at column 24 or beyond, or at row 16 or beyond, must still be 0.

I keep the full-colour checks away from the outer rows and columns of the square. Coverage is sampled on a quarter-pixel grid, so a border pixel can be partly covered even when the square has a whole number of units. Pixels at least one step inside the square are fully covered. With `mSurfaceOpaque` set, the write replaces the pixel, so opaque blue has one exact value there. The last column and row of the buffer are safe as well, because the square continues beyond them.

The cache case uses the counters the rasteriser already offers, `RasterisedCount` and `ReplayedCount`. I compare them with their values at the start of the test, because creating the rasteriser also calibrates it and I do not want to rely on what that does to the counters. The first draw must raise the rasterised count by one. The second draw, with the same shape, position and owner, must leave that count alone and raise the replayed count by one. The two buffers must then be equal in every pixel, which covers partly covered borders without my having to state their values.

Next comes the owner id. The test overwrites the same array with a 4-unit square and draws it with owner 2 at the same position, (4, 4). If the owner were missing from the key, the rasteriser would replay the 8-unit square and light pixel (10, 10). With the owner in the key, the rasterised count rises to two above its start, pixel (6, 6) is blue and pixel (10, 10) stays 0. In the first buffer, (10, 10) is blue, so the check really separates the two shapes.

The cache key also holds the drawing parameters, so nothing but the owner and the shape may differ between draws. For that reason `Draw` sets the same scale and the same opaque flag each time, while the colour is set once per test. I do not want to assume how `SetColor` assigns slots when it is called again with the same colour, since that would be a separate question from the one the test asks.

The buffers are locals of the test body and the rasteriser outlives that body, so it should not be left pointing at them. `Draw` therefore ends the drawing and then calls `Begin(0, 0, nullptr)`, which selects the screen again. It also sets `mSurfaceOpaque` back to 0, as the texture test does at its end.

I considered checking the replay on the screen instead. That needs two whole frames, with a fill of the back buffer in between, and a read of the whole back buffer through `BackBufferRgb` after each. Plain buffers make the comparison complete and exercise `BeginPixels` at the same time. Clipping at the left and top edges stays outside these cases. The comment at the top needs new wording, because the file will then state plainly that it covers textures, pixel buffers and the cache as well as the screen.

@@ -1,5 +1,6 @@
-// Pixel tests of the rasteriser's screen path on the GL device (software renderer): spans
-// drawn as lines through the draw front after the line offsets were measured.
+// Pixel tests of the rasteriser on the GL device (software renderer): spans drawn as lines
+// through the draw front after the line offsets were measured, spans written into textures
+// and pixel buffers, and shapes replayed from the cache.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,43 @@
 
 using tbtest::BackPixel;
 
+constexpr size_t kSquareBytes = 28;
+
+// Writes a square from the origin, filled with colour 1, its sides side / 128 shape units.
+void WriteSquare(uint8_t (&shape)[kSquareBytes], int side) {
+  const int corners[5][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}};
+  uint8_t* p = shape;
+  *p++ = vecdraw::kCmdLeftFill;
+  *p++ = 1;
+  uint8_t command = vecdraw::kCmdMove;
+  for (const auto& corner : corners) {
+    *p++ = command;
+    for (int v : corner) {
+      *p++ = static_cast<uint8_t>(v & 0xFF);
+      *p++ = static_cast<uint8_t>(v >> 8);
+    }
+    command = vecdraw::kCmdLine;
+  }
+  *p = vecdraw::kCmdEnd;
+}
+
+// A cleared pixel buffer with guard columns and rows past the size the rasteriser is told.
+struct GuardedPixels {
+  static constexpr int kWidth = 24, kHeight = 16, kPitch = 28, kRows = 20;
+  std::vector<uint32_t> px = std::vector<uint32_t>(kPitch * kRows);
+
+  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * kPitch + x)]; }
+  void Draw(TVnMiniVecDraw* vd, const uint8_t* shape, float x, float y, uint32_t owner) {
+    vd->mScaleX = vd->mScaleY = 4.0f;
+    vd->mSurfaceOpaque = 1;
+    vd->BeginPixels(x, y, reinterpret_cast<uint8_t*>(px.data()), kWidth, kHeight, kPitch * 4);
+    vd->RenderCached(shape, 0, 0, owner, kSquareBytes);
+    vd->End();
+    vd->Begin(0, 0, nullptr);  // back to the screen: the buffer may go away
+    vd->mSurfaceOpaque = 0;
+  }
+};
+
 class VecDrawGlTest : public tbtest::GlDisplayFixture {
  protected:
   template <class F>
@@ -31,9 +69,9 @@
 
 TEST_F(VecDrawGlTest, SpansLightExactlyTheirPixels) {
   Run([](TRenderer* r, TRenderFront* f, TVnMiniVecDraw* vd) {
-    // A square of 8 x 8 pixels at (10, 10) and (12.5, 20) quarters short: edges fall on pixels.
-    const uint8_t shape[] = {2, 1, 4, 0, 0, 0, 0, 5, 0xFC, 3, 0, 0, 5, 0xFC, 3, 0xFC, 3,
-                             5, 0, 0, 0xFC, 3, 5, 0, 0, 0, 0, 8};  // 0..7.97 units
+    // A square of 8 x 8 pixels at (10, 10), a little short so that its edges fall on pixels.
+    uint8_t shape[kSquareBytes];
+    WriteSquare(shape, 1020);  // 0..7.97 units
     ASSERT_TRUE(f->BeginDraw(false));
     r->GetContext()->GetBackBuffer()->ColorFill(nullptr, 0);
     ASSERT_TRUE(f->Begin2d());
@@ -62,8 +100,8 @@
     TWindowManager* wm = TWindowManager::GetInstance();
     ASSERT_NE(wm, nullptr);
     wm->mRedrawNeeded = false;
-    const uint8_t shape[] = {2, 1, 4, 0, 0, 0, 0, 5, 0, 4, 0, 0, 5, 0, 4, 0, 4,
-                             5, 0, 0, 0, 4, 5, 0, 0, 0, 0, 8};  // 8 x 8 units
+    uint8_t shape[kSquareBytes];
+    WriteSquare(shape, 8 * 128);  // 8 x 8 units
     vd->mScaleX = vd->mScaleY = 4.0f;
     vd->mSurfaceOpaque = 1;
     vd->mSurfaceComposite = 0;
@@ -92,6 +130,24 @@
   });
 }
 
+TEST_F(VecDrawGlTest, KeepsSpansInsideTheCallersPixels) {
+  Run([](TRenderer*, TRenderFront*, TVnMiniVecDraw* vd) {
+    uint8_t shape[kSquareBytes];
+    WriteSquare(shape, 8 * 128);
+    vd->SetColor(1, TColor(0, 0, 1, 1), 1.0f);
+    GuardedPixels p;
+    p.Draw(vd, shape, 20, 12, 0);  // reaches past the right and the bottom edge
+    EXPECT_EQ(p.At(21, 13), 0xFF0000FFu);
+    EXPECT_EQ(p.At(23, 14), 0xFF0000FFu);  // the last column is written
+    EXPECT_EQ(p.At(22, 15), 0xFF0000FFu);  // and the last row
+    uint32_t spilled = 0;
+    for (int y = 0; y < GuardedPixels::kRows; ++y)
+      for (int x = 0; x < GuardedPixels::kPitch; ++x)
+        if (x >= GuardedPixels::kWidth || y >= GuardedPixels::kHeight) spilled |= p.At(x, y);
+    EXPECT_EQ(spilled, 0u);
+  });
+}
+
 TEST_F(VecDrawGlTest, OverlayShowsItsText) {
   Run([](TRenderer* r, TRenderFront* f, TVnMiniVecDraw*) {
     f->ToggleOverlayFlag();
@@ -111,4 +167,27 @@
   });
 }
 
+TEST_F(VecDrawGlTest, ReplaysAShapeForItsOwnerOnly) {
+  Run([](TRenderer*, TRenderFront*, TVnMiniVecDraw* vd) {
+    uint8_t shape[kSquareBytes];
+    WriteSquare(shape, 8 * 128);
+    vd->SetColor(1, TColor(0, 0, 1, 1), 1.0f);
+    const int rasterised = vd->RasterisedCount(), replayed = vd->ReplayedCount();
+    GuardedPixels first, again, other;
+    first.Draw(vd, shape, 4, 4, 1);
+    EXPECT_EQ(vd->RasterisedCount(), rasterised + 1);
+    again.Draw(vd, shape, 4, 4, 1);
+    EXPECT_EQ(vd->RasterisedCount(), rasterised + 1);
+    EXPECT_EQ(vd->ReplayedCount(), replayed + 1);
+    EXPECT_EQ(first.At(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(first.px, again.px);
+    // Another owner's smaller square at the same address is a shape of its own.
+    WriteSquare(shape, 4 * 128);
+    other.Draw(vd, shape, 4, 4, 2);
+    EXPECT_EQ(vd->RasterisedCount(), rasterised + 2);
+    EXPECT_EQ(other.At(6, 6), 0xFF0000FFu);
+    EXPECT_EQ(other.At(10, 10), 0u);
+  });
+}
+
 }  // namespace
